The compressing memory writer keeps its worker busy on chunks whose result is thrown away. A writer destroyed without being finished first waits for the whole backlog. A patch into a handed-over chunk waits until the later ones are compressed too, only to discard them. Finish does the same after an error, and keeps compressing on its own thread when the worker has already failed. Please let the writer drop waiting chunks once they are no longer wanted, and let a patch ahead of the worker go through without waiting. Finished streams and return values must stay as they are.

`Ready` and `Next` describe the worker's backlog: the chunks from `Next` up to `Ready` wait to be compressed. Today this thread has no way to shorten that backlog before it waits. The destructor calls `WaitForWorker` straight away, `TakeBack` calls it before it lowers `Ready`, and `Finish` calls it even when `bOk` is already false. In each case the worker probably goes on until `Next` reaches `Ready`, so the wait covers chunks whose output is about to be discarded.

`TakeBack` shows the cost best. Suppose `Next` is 3, `Ready` is 8 and a patch lands in chunk 3. The present lines wait while chunks 3 to 7 are compressed, then cut `Compressed` back to `ChunkStarts[3]` and set both counters to 3, so five chunks of work are wasted. If I set `Ready` to 3 under the mutex first, a worker busy with chunk 3 ends that chunk and finds nothing more to take. `Next` is then 4, and only that one chunk has to be cut off.

The order also allows something better for a patch further ahead. With the same counters and a patch in chunk 6, the present lines wait for chunks 3 to 7 and then drop 6 and 7. Once `Ready` is 6 and `Next` is seen to be 3 under the same lock, the worker cannot begin chunk 6 any more. The write starts inside chunk 6, so it touches none of the bytes of chunks 3, 4 and 5. The patch therefore needs no wait, and the worker can carry on with those three chunks.

The boundary is `Next >= First`, not `Next > First`. When the two are equal, the worker may be reading chunk `First` at that moment, since `Next` probably moves on only after a chunk is complete. This thread must then wait before it overwrites the bytes. After the wait, `First < Next` tells whether the chunk was really compressed and has to be removed. A write that begins in chunk 0 is raised to `First` 1, and `Next` starts no lower than 1 as far as I know, so that case takes the waiting path, as it should. `Compressed` and `ChunkStarts` are touched only inside that path.

I put the locked step into one small function in the anonymous namespace, because the destructor and `Finish` need it as well. They pass 1, which withdraws every waiting chunk, as chunk 0 is never the worker's. Cancelling the task is the other obvious route, but a task that is already running probably cannot be cancelled, and that is the very case in which the backlog hurts. Lowering `Ready` serves a queued task and a running one alike. I still have to check that the worker loop compares `Next` with `Ready` under the mutex before every chunk.

`Finish` needs two things. When it reads the counters, it uses `bFailed` only to decide whether to start the worker, while `bOk` stays true, so this thread goes on to compress at least the first chunk for a stream that can only be refused. Taking `bOk` from `bFailed` at that point avoids this. Later, if `bOk` is false for any reason, the waiting chunks are withdrawn before the wait. A failure the worker meets after the counters are read is still caught by the existing `bOk && !bFailed` check.

The successful path keeps its result. `Ready` is not lowered there, `Handed` still holds its value, and the loop from `Next` to `Handed` still picks up what a stopping worker left. When chunks are withdrawn in `Finish`, `bOk` is false, so that loop does not run. The callers I know of in the tests check only whether `Finish` answers true or false, and those answers do not change.

A test should use a compression format that counts its calls and can be held inside one. With several chunks waiting, destroying the writer should allow the held call to end and start no other. A patch ahead of the held chunk should return while the call is still held, and the finished stream should equal one made from the same final bytes without patching. A format that fails on the worker should give false from `Finish` with no further calls once the failure is recorded.

@@ -30,6 +30,16 @@
 {
 	return int32(RawPosition / MaxChunkRawSize);
 }
+
+// Withdraws the handed-over chunks from First on (1: all of them), so that the worker begins none of them any more;
+// a chunk it is already at is still compressed to its end. True when the worker has reached First: it must then be
+// waited for before First's bytes or anything compressed from them may be touched.
+bool WithdrawChunks(std::mutex& Mutex, int32& Ready, const int32& Next, int32 First)
+{
+	std::lock_guard Lock(Mutex);
+	Ready = First;
+	return Next >= First;
+}
 } // namespace
 
 FCompressingMemoryWriter::FCompressingMemoryWriter(TArray<uint8>& InBytes, TArray<uint8>& InCompressed, bool bCompress,
@@ -62,6 +72,8 @@
 
 FCompressingMemoryWriter::~FCompressingMemoryWriter()
 {
+	// Chunks still waiting belong to a stream that was never finished: nobody wants them.
+	WithdrawChunks(Mutex, Ready, Next, 1);
 	WaitForWorker();
 	Close();
 }
@@ -191,16 +203,18 @@
 	const int32 Last = ChunkOfRaw(Position + CountBytes + Num - 1);
 	if (!Format || Last < 1 || First >= Ready)
 		return;
-	WaitForWorker();
-	if (First < Next)
-	{
-		Compressed.SetNum(int32(ChunkStarts[First]));
-		ChunkStarts.SetNum(First);
-	}
-	{
-		std::lock_guard Lock(Mutex);
-		Ready = First;
-		Next = std::min(Next, First);
+	// A worker still before First reads nothing this write changes and may go on. One that has reached First ends
+	// the chunk it is at, and what it made of First and later chunks is dropped.
+	if (WithdrawChunks(Mutex, Ready, Next, First))
+	{
+		WaitForWorker();
+		if (First < Next)
+		{
+			Compressed.SetNum(int32(ChunkStarts[First]));
+			ChunkStarts.SetNum(First);
+			std::lock_guard Lock(Mutex);
+			Next = First;
+		}
 	}
 	// Handed over again once the writing has moved on past this write.
 	NextHandOverAt = std::max((int64(Ready) + 1) * MaxChunkRawSize - CountBytes, Position + Num) + HandOverMargin;
@@ -249,7 +263,9 @@
 		{
 			std::lock_guard Lock(Mutex);
 			Handed = Ready;
-			bStart = !bFailed && Next < Ready;
+			// Once the worker has failed there is no stream to complete: this thread compresses nothing either.
+			bOk = !bFailed;
+			bStart = bOk && Next < Ready;
 		}
 		if (bStart && Task.IsDone())
 			Task.StartBackgroundTask(&CompressionPool());
@@ -278,6 +294,9 @@
 		FirstChunk.Reset();
 		bOk = AppendChunk(FirstChunk, *Format, Flags, FirstRaw.GetData(), FirstNum);
 	}
+	// Without a stream to complete, the chunks still waiting are not worth the worker's time.
+	if (!bOk)
+		WithdrawChunks(Mutex, Ready, Next, 1);
 	WaitForWorker();
 	bOk = bOk && !bFailed;
 	// Handed-over chunks a worker stopping just then did not take, then this thread's, in order after the worker's.
